Read_Variables and Read_Known_Certificates both return how many rows the file holds, enabled or not. The tests for skipped rows, known certificates and missing files check what was kept but ignore that number. A reader that returned just the enabled rows would still pass them.

Please have those tests check the returned count as well. Also cover a variables list whose rows are all disabled or lack Enable: it compiles to nothing, just like a missing file, and only the count tells the two apart. Tests that use the shared variables helper without caring about the count should not need to change.

Both readers return a common::Expected<int>, and the integer has its own meaning: it is the number of rows in the file, enabled or not, whereas Var_Number and Known_Cert_Num count only the rows that are compiled. In the places I am looking at, the integer is lost. variablesOf passes the result to succeeded and keeps only success and the reason. missingListsAreEmpty does the same for both readers, and knownCertificates puts the call straight into QVERIFY, which sees only the conversion to bool.

The weakness shows most clearly in onlyEnabledElementRowsInOrder. Its input has seven elements and one comment, and three of the elements carry Enable exactly Y. Today the slot checks Var_Number and Variables.size() against 3 and then the three names. If Read_Variables returned 3 instead of 7, or counted the comment and returned 8, all of those checks would still pass. With the count checked, the expected value is 7, so both mistakes fail. The input already mixes the interesting cases, namely a disabled row, a missing attribute, a lower-case y, a leading blank and a foreign element name, so it needs no new XML.

That slot gets its settings through variablesOf, so the helper has to hand the count out. I could call Read_Variables directly in the slot, but that would repeat the writing of the file and the wrapping in the root element that the helper exists for. Returning a pair would force every caller to unpack something that most of them do not want. An optional trailing pointer, null by default, fits best: existing calls with one or two arguments keep compiling and behave as before, and a slot that wants the count passes an address.

A failed read has no count. In that case the helper keeps warning with the reason and leaves the caller's integer untouched. The callers start it at -1, which can never be a row count, so a failed read also fails the count comparison instead of passing by accident on a zero. Inside the helper I keep the Expected in a local and read its error() directly, so the separate reason string is no longer needed there. The warning text is the same reason, and settings is still returned as the reader left it.

A missing file and a list with nothing enabled look identical in the compiled data, because both give Var_Number 0. The difference lies only in the returned count: 0 for the missing file, and 2 for a file with one Enable="N" row and one row without Enable. I therefore add a small slot for the second case next to missingListsAreEmpty, so that the two outcomes can be read side by side. It also checks that Variables is empty, which confirms that neither row slipped through.

In missingListsAreEmpty I hold each result in a local, so that one call serves both the success check and the comparison with 0. Success is checked with QVERIFY2 and error(), which also prints the reason when a check fails; the present QVERIFY around succeeded stores the reason without showing it. The path is the same for both readers, so it is built once. The expected 0 follows from the contract that a missing file has no rows and is not an error.

The certificates reader documents that it returns like Read_Variables, so it deserves the same check. The XML in knownCertificates has five rows: three are enabled, one is set to N and one has no Enable. The slot already compares Known_Cert_Num with 3, and the new comparison expects 5 from the call itself. The enabled row without a Certificate belongs to both numbers, so the two values also show that an empty certificate does not end the count.

I do not test lists longer than the layout's capacity. The table header says that such rows are counted but not shown, but a test of that would need the real capacity of each layout, which belongs with the table code rather than here. All the numbers I expect follow from the readers' declared contract and from the XML in each slot, so the program itself needs no change. No existing comparison is dropped or weakened.

@@ -32,7 +32,9 @@
         return path;
     }
 
-    compiler::TIEC61850 variablesOf(const QByteArray &rows, QChar sep = u'.')
+    // rowsInFile, when given, receives the row count the reader returns; a failed read leaves it
+    // untouched.
+    compiler::TIEC61850 variablesOf(const QByteArray &rows, QChar sep = u'.', int *rowsInFile = nullptr)
     {
         // Content after the closing root, here a comment, must not stop the read, since every test
         // using this helper expects its rows.
@@ -40,11 +42,13 @@
             write(QStringLiteral("IEC61850_Variables.xml"),
                   "<IEC61850_Variables>" + rows + "</IEC61850_Variables><!--SW_VERSION = 1.001-->");
         compiler::TIEC61850 settings;
-        QString reason;
         // A failed read leaves settings as the reader left them and only logs the reason; the test
         // then fails on its own checks.
-        if (!succeeded(compiler::Read_Variables(path, sep, settings), reason))
-            qWarning("%s", qPrintable(reason));
+        const common::Expected<int> result = compiler::Read_Variables(path, sep, settings);
+        if (!result)
+            qWarning("%s", qPrintable(result.error()));
+        else if (rowsInFile)
+            *rowsInFile = *result;
         return settings;
     }
 
@@ -179,6 +183,7 @@
         // Only Enable exactly Y counts: N, a missing attribute, y and a leading blank are all
         // dropped. The element name is not checked, comments are skipped, and a missing Name gives
         // an empty name, which leaves 3 variables in file order.
+        int rowsInFile = -1;
         const compiler::TIEC61850 settings = variablesOf("<row Enable=\"Y\" Name=\"first\"/>"
                                                          "<row Enable=\"N\" Name=\"disabled\"/>"
                                                          "<row Name=\"no enable\"/>"
@@ -186,7 +191,10 @@
                                                          "<row Enable=\" Y\" Name=\"blank\"/>"
                                                          "<!-- a comment -->"
                                                          "<other Enable=\"Y\" Name=\"any element name\"/>"
-                                                         "<row Enable=\"Y\"/>");
+                                                         "<row Enable=\"Y\"/>",
+                                                         u'.', &rowsInFile);
+        // The returned count takes in the dropped elements too, but not the comment.
+        QCOMPARE(rowsInFile, 7);
         QCOMPARE(settings.Var_Number, 3u);
         QCOMPARE(settings.Variables.size(), 3);
         QCOMPARE(settings.Variables.at(0).Name, QStringLiteral("first"));
@@ -198,14 +206,27 @@
     {
         // Both readers treat a list file that does not exist as an empty list, not as an error.
         compiler::TIEC61850 settings;
-        QString reason;
-        QVERIFY(succeeded(
-            compiler::Read_Variables(m_dir.filePath(QStringLiteral("none.xml")), u'.', settings), reason));
-        QVERIFY(succeeded(
-            compiler::Read_Known_Certificates(m_dir.filePath(QStringLiteral("none.xml")), settings.TLS_Data),
-            reason));
+        const QString path = m_dir.filePath(QStringLiteral("none.xml"));
+        const common::Expected<int> variables = compiler::Read_Variables(path, u'.', settings);
+        QVERIFY2(variables.ok(), qPrintable(variables.error()));
+        QCOMPARE(*variables, 0);
+        const common::Expected<int> certificates =
+            compiler::Read_Known_Certificates(path, settings.TLS_Data);
+        QVERIFY2(certificates.ok(), qPrintable(certificates.error()));
+        QCOMPARE(*certificates, 0);
         QCOMPARE(settings.Var_Number, 0u);
         QCOMPARE(settings.TLS_Data.Known_Cert_Num, 0u);
+    }
+
+    void nothingEnabledStillCountsRows()
+    {
+        // Compiles to nothing, like a missing file; only the returned count tells the two apart.
+        int rowsInFile = -1;
+        const compiler::TIEC61850 settings =
+            variablesOf("<row Enable=\"N\" Name=\"V\"/><row Name=\"W\"/>", u'.', &rowsInFile);
+        QCOMPARE(rowsInFile, 2);
+        QCOMPARE(settings.Var_Number, 0u);
+        QVERIFY(settings.Variables.isEmpty());
     }
 
     void rootIsTheFirstElement()
@@ -238,7 +259,10 @@
                   "<row Enable=\"N\" Certificate=\"off\"/><row Certificate=\"no enable\"/>"
                   "<row Enable=\"Y\"/><row Enable=\"Y\" Certificate=\"a&#10;b\"/></TLS_Server_Known_Cert>");
         compiler::TTLS_Bank tls;
-        QVERIFY(compiler::Read_Known_Certificates(path, tls));
+        const common::Expected<int> rows = compiler::Read_Known_Certificates(path, tls);
+        QVERIFY2(rows.ok(), qPrintable(rows.error()));
+        // The returned count covers every row of the file, the two dropped ones included.
+        QCOMPARE(*rows, 5);
         // Rows without Enable exactly Y are dropped, but an enabled row with no Certificate stays,
         // as an empty string.
         QCOMPARE(tls.Known_Cert_Num, 3u);
